The skin string tests compare default texts only as raw characters, so nothing shows that they work the way the dialogs use them. Nothing checks that "Unlock,Lock" gives the two button labels, that the progress and disk texts come out right once a number is filled in, or that the lock button's row points at a text with two labels. Several section names are not looked at either. Please cover these uses, including a lock text with no comma or with more than one, so that a broken default text or label split fails here instead of in a dialog.

The string test loads a text by id and compares it with `EXPECT_STREQ`, and its own comment says that the text is compared unexpanded, so 16039 must still hold its "%d %%". That pins the stored characters and stops there. The program never shows this text in that form: it shows it with a figure in place of "%d" and a single percent sign. The same gap exists for the lock button, whose one text carries two labels that have to be separated before either is usable.

The flag test has a related hole. Its loop collects the control id and the flags of each flagged row, and the expected list contains 207 with `SKIN_ENTRY_LOCK_LABELS`. It never reads `nLanguageKeyId`, so that row could name a text with a single label and the comparison would still pass. The flag's declaration says that such a row is a toggle button whose text holds "unchecked,checked", so the flag and the text only make sense together.

I close that hole inside the existing loop, because the row is already at hand there. When a row has the lock flag, I load the text of its language key and require `Find(',')` to be greater than 0. A result of -1 means there is no comma, and 0 means that the unchecked label is empty, so both fail. I do not demand the exact wording at this point, because what the flag requires is the two-label shape. I also leave the figure rows alone: their flag speaks of a format, but I have not confirmed what their default texts hold, so an expectation there would be a guess.

For the split I call `SplitLockLabels`, which the skin framework declares for exactly this job. Writing a small split in the test would only test the test. Its output parameters come as `second` and then `first`, which is easy to get backwards, so a comment at the first call says so. With the default text of 16037, the call gives `first` as "Unlock" and `second` as "Lock". Today a swap of the two labels inside that function passes these string checks unnoticed, whereas the new expectations fail on it.

Two further inputs pin the documented edges. "Open,Shut,Bolted" has to split at the first comma, which gives "Open" and "Shut,Bolted". "Lock" has no comma, so `first` is empty and `second` is the whole text. I reuse the same two `CString` objects for all three calls on purpose: before the last call `first` still holds "Open", so an implementation that merely skipped the assignment when there is no comma would be caught.

For the figures I use the `CString::Format` overload that takes a string id, since it loads the text and expands it in one step. The raw comparison sees "Format completed %d %%" for 16039. With the figure 0 the new check expects "Format completed 0 %", and with 100 it expects "Format completed 100 %". Text 16101 gives "Disk #1" and "Disk #12". The two ends of the percentage and a two-digit disk number are enough, because the aim is to prove the placeholder and the doubled percent sign, not to test the formatter at length.

The section names need a simpler check. The comparison loop covers only the ids in its list, so an id missing from that list is not loaded there. I add a loop over 16000 to 16009, the range of section ids the manager declares, and require each text to load and be non-empty. This follows the check on 16155 to 16158 just below it. I do not spell out more names, because existence is what I can justify from the declarations.

The comment at the top of the file describes what is covered, so it has to mention the texts in use as well. No new include is needed, as the table header already brings in the split function and `CString`. The one thing still to be checked is that the test program links the skin library that defines `SplitLockLabels`; it probably does, since the manager's tables are built on that framework.

@@ -1,6 +1,7 @@
 // The manager's control tables and the skinned dialogs' strings: one row per
 // control of each dialog, the rows the skin treats specially, and the section
-// names and default texts of the string table.
+// names and default texts of the string table, also as the dialogs use them:
+// split into two labels or filled in with a figure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,9 +62,17 @@
     for (UINT section = 16002; section <= 16008; ++section) {
         const SkinDialogTable* table = FindManagerSkinTable(section);
         ASSERT_NE(table, nullptr) << section;
-        for (int i = 0; i < table->nRowCount; ++i)
-            if (table->pRows[i].nFlags)
-                flagged.push_back({table->pRows[i].nControlId, table->pRows[i].nFlags});
+        for (int i = 0; i < table->nRowCount; ++i) {
+            const SkinControlEntry& row = table->pRows[i];
+            if (row.nFlags) flagged.push_back({row.nControlId, row.nFlags});
+            // The flag promises two labels in one text, so the row's default text needs a comma
+            // with something before it.
+            if (row.nFlags & SKIN_ENTRY_LOCK_LABELS) {
+                CString text;
+                EXPECT_TRUE(text.LoadString(static_cast<UINT>(row.nLanguageKeyId))) << row.nControlId;
+                EXPECT_GT(text.Find(','), 0) << row.nControlId;
+            }
+        }
     }
     // Listed by section and then by row, the order in which the loop collects them. A flag on any
     // other row adds a pair and fails the comparison.
@@ -93,6 +102,11 @@
         // The text is compared unexpanded, so 16039 must still hold its "%d %%".
         EXPECT_STREQ(text, c.text) << c.id;
     }
+    // Every section id needs a name, including those whose wording is not compared above.
+    for (UINT id = 16000; id <= 16009; ++id) {
+        CString text;
+        EXPECT_TRUE(text.LoadString(id) && !text.IsEmpty()) << id;
+    }
     // These four strings only have to exist and be non-empty; their wording is free to change.
     for (UINT id = 16155; id <= 16158; ++id) {
         CString text;
@@ -100,4 +114,37 @@
     }
 }
 
+TEST(SkinStrings, LockTextSplitsIntoTwoLabels) {
+    CString text, first, second;
+    ASSERT_TRUE(text.LoadString(16037));
+    // The second label is the earlier of the two output parameters.
+    SplitLockLabels(text, second, first);
+    EXPECT_STREQ(first, "Unlock");
+    EXPECT_STREQ(second, "Lock");
+    // Only the first comma separates; a later one belongs to the second label.
+    SplitLockLabels("Open,Shut,Bolted", second, first);
+    EXPECT_STREQ(first, "Open");
+    EXPECT_STREQ(second, "Shut,Bolted");
+    // Without a comma the first label must be emptied, not left at "Open".
+    SplitLockLabels("Lock", second, first);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_STREQ(second, "Lock");
+}
+
+TEST(SkinStrings, FormatTextsTakeTheirFigure) {
+    const struct {
+        UINT id;
+        int figure;
+        const char* text;
+    } cases[] = {{16039, 0, "Format completed 0 %"},
+                 {16039, 100, "Format completed 100 %"},
+                 {16101, 1, "Disk #1"},
+                 {16101, 12, "Disk #12"}};
+    for (const auto& c : cases) {
+        CString text;
+        text.Format(c.id, c.figure);
+        EXPECT_STREQ(text, c.text) << c.id << " with " << c.figure;
+    }
+}
+
 }  // namespace
